Each text that the preview window takes from the language file is looked up by writing its message key twice: once for the lookup and once for the built-in English fallback. If the two ever differ, the window shows the wrong fallback, and nothing catches it. On top of that, `showContents` mixes choosing the summary's wording with filling the page, and for a first look it builds a text only to throw it away. Please make each lookup name its key once, and separate the choice of wording from the page filling. The texts shown must stay the same.

The preview gets its wording through `message_`, which takes a key and a built-in English text for when the language file has none. At present every call spells out both arguments, as in `message_(keys::kPreviewTitle, builtInText(keys::kPreviewTitle).c_str())`. The second argument is always derived from the first, so the repetition carries no information. It occurs twice in `relabel`, once in `start` and six times in `showContents`.

The repetition is also a small trap. Both halves are plain `std::string_view` constants with similar names, so a call that pairs `kPreviewNoFile` with the fallback of `kPreviewNoChange` compiles without complaint. It would also look right in any language whose file has the key. The mistake would surface only when the file lacks that key, which is the case least likely to be looked at. I find no such mismatch in the present calls, so this is about keeping the next one from being possible, not about repairing a wrong text.

The second awkward point is in `showContents`. Between clearing the page and working out the encoding suffix, it runs a switch over `result.state`, then an `if` on `result.partial`, then an `else if` on `result.more`. All of that only decides a string. It touches no widget, and its inputs are the result and the message function. It is a self-contained decision sitting in the middle of a function whose job is to fill the page.

The order of those steps hides the rule as well. For a partial result the switch first picks a text for the state, and then the `if` overwrites it with the working text. A reader has to reach the end of the block to learn that nothing chosen in the switch matters for a first look. Stating the partial case first, with an early return, says the same thing directly and leaves the switch to whole results.

I put both pieces in the unnamed namespace as free functions. `messageText` takes the message function and one key, and derives the fallback itself. `resultSummary` takes the message function and the result, and returns the summary's text. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs anything from the window beyond `message_`. `PreviewWindow::Message` is a public alias, so a free function can name it in its signature. A lambda inside `showContents` would shorten the calls there but would not serve `relabel` and `start`.

I also considered binding the fallback once in the constructor, by wrapping the callable that is stored in `message_`. That would hide the fallback rule in the member's initialisation and leave its type promising a second argument that no longer means anything. A small named function keeps the rule where a reader looks for it.

The lifetime of the fallback needs a check, because `builtInText` returns a `std::string` by value and `c_str()` points into it. In `messageText` the temporary lives until the end of the return expression, so it is alive for the whole call to the message function. The result is a `QString`, which holds its own converted characters, so the caller can go on to use `split` or `arg` on it after the temporary is gone.

The branches have to keep their exact scope. The extra text for `result.more` is appended whatever the state is, as long as the result is not partial, so I cannot simply return from each case of the switch. The cases therefore still assign to a local string, and the `more` text follows the switch. `Changes` and `Cancelled` still share one case, and I keep the comment that explains why. The switch still has no default, so a compiler that warns about unhandled enumerators can still report a new state.

Take a whole result with state `Changes`, `count` 7, `partial` false and `more` true. Today the switch sets the count text with 7 put in for its placeholder, the `partial` test fails, and the `else if` appends a line break and the `kPreviewMore` text with `kPreviewHunks` filled in. Under `resultSummary` the early return is skipped, the same case sets the same count text, and the same line break and text are appended. The string is identical.

Now take a first look with state `Changes`, `count` 3, and both `partial` and `more` true. Today the count text for 3 is looked up and formatted, then replaced by the working text, and `more` is ignored because it sits in the `else` branch. With the early return, the working text is returned at once and `more` is never examined. The summary is the same, but the message function is called once instead of twice. That is the one difference a supplied message function could observe, and it matters only if the function counts its calls; a plain lookup gives the same answers.

In `showContents` the local keeps its name, `summary`, and becomes `const`, so the code after it that puts the path and encoding in front can go on reading it as before. `relabel` still sets the title and still splits the column text at commas, and `start` still shows the working text when it begins a request. Since `messageText` takes a `std::string_view` parameter, I include `<string_view>` directly rather than rely on another header to bring it in.

The existing tests read the window through `shownText()`, which suits a refactoring like this because they compare what the user sees. If I were to pin more, I would use a message function that returns the fallback it is given, and check one result for each state. I would add a partial result that also has `more` set, expecting only the working text, and a whole `NoChange` result with `more` set, expecting both texts. Those two cases protect the precedence that the early return now expresses.

@@ -38,6 +38,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace morvane {
 
@@ -46,6 +47,41 @@
 // A short pause gathers the changes of one user action (a task load changes pairs, files and mode) into one
 // piece of work.
 constexpr int kFollowDelayMs = 40;
+
+// The key's text from the window's message function, which gets the key's own built-in text to fall back on.
+QString messageText(const PreviewWindow::Message& message, std::string_view key) {
+    return message(key, builtInText(key).c_str());
+}
+
+// What the summary says of a contents result, without the path and encoding that stand before it.
+QString resultSummary(const PreviewWindow::Message& message, const PreviewResult& result) {
+    // A partial result, from the first look, shows the working text in place of its count, as the
+    // whole result is still to come.
+    if (result.partial) {
+        return messageText(message, keys::kPreviewWorking);
+    }
+    QString summary;
+    switch (result.state) {
+    case PreviewResult::State::NoFile:
+        summary = messageText(message, keys::kPreviewNoFile);
+        break;
+    case PreviewResult::State::Problem:
+        summary = messageText(message, keys::kPreviewProblem) + QLatin1Char(' ') + toQString(result.problem);
+        break;
+    case PreviewResult::State::NoChange:
+        summary = messageText(message, keys::kPreviewNoChange);
+        break;
+    case PreviewResult::State::Changes:
+    // A cancelled result shows its count like a finished one.
+    case PreviewResult::State::Cancelled:
+        summary = messageText(message, keys::kPreviewCount).arg(result.count);
+        break;
+    }
+    if (result.more) {
+        summary += QLatin1Char('\n') + messageText(message, keys::kPreviewMore).arg(kPreviewHunks);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -251,10 +287,9 @@
 }
 
 void PreviewWindow::relabel() {
-    setWindowTitle(message_(keys::kPreviewTitle, builtInText(keys::kPreviewTitle).c_str()));
+    setWindowTitle(messageText(message_, keys::kPreviewTitle));
     // The column titles come as one text split at commas, one part for each column.
-    names_->setHorizontalHeaderLabels(
-        message_(keys::kPreviewColumns, builtInText(keys::kPreviewColumns).c_str()).split(QLatin1Char(',')));
+    names_->setHorizontalHeaderLabels(messageText(message_, keys::kPreviewColumns).split(QLatin1Char(',')));
 }
 
 PreviewRequest PreviewWindow::request() const {
@@ -308,7 +343,7 @@
     whole_.cancel();
     firstLook_.cancel();
     working_ = true;
-    summary_->setText(message_(keys::kPreviewWorking, builtInText(keys::kPreviewWorking).c_str()));
+    summary_->setText(messageText(message_, keys::kPreviewWorking));
     // The whole job always runs; a first look is added only in contents mode for a file larger
     // than kFirstLookBytes, so the start of a large file can show before all of it is worked out.
     whole_ = launch(next, true);
@@ -359,32 +394,7 @@
     pages_->setCurrentWidget(contents_);
     changedFiles_->show();
     contents_->clear();
-    QString summary;
-    switch (result.state) {
-    case PreviewResult::State::NoFile:
-        summary = message_(keys::kPreviewNoFile, builtInText(keys::kPreviewNoFile).c_str());
-        break;
-    case PreviewResult::State::Problem:
-        summary = message_(keys::kPreviewProblem, builtInText(keys::kPreviewProblem).c_str()) +
-                  QLatin1Char(' ') + toQString(result.problem);
-        break;
-    case PreviewResult::State::NoChange:
-        summary = message_(keys::kPreviewNoChange, builtInText(keys::kPreviewNoChange).c_str());
-        break;
-    case PreviewResult::State::Changes:
-    // A cancelled result shows its count like a finished one.
-    case PreviewResult::State::Cancelled:
-        summary = message_(keys::kPreviewCount, builtInText(keys::kPreviewCount).c_str()).arg(result.count);
-        break;
-    }
-    // A partial result, from the first look, shows the working text in place of its count, as the
-    // whole result is still to come.
-    if (result.partial) {
-        summary = message_(keys::kPreviewWorking, builtInText(keys::kPreviewWorking).c_str());
-    } else if (result.more) {
-        summary += QLatin1Char('\n') +
-                   message_(keys::kPreviewMore, builtInText(keys::kPreviewMore).c_str()).arg(kPreviewHunks);
-    }
+    const QString summary = resultSummary(message_, result);
     // The encoding's name is the same in every language.
     const QString encoding =
         result.encoding.empty() ? QString() : QStringLiteral(" (%1)").arg(toQString(result.encoding));
